Device names and preset names longer than their limits are cut at a fixed byte count. When such a name is UTF-8 text with multi-byte characters, the cut can fall inside a character, and the record then keeps a broken fragment at the end of the name. That fragment reaches whatever displays, exports or sends the name. A too-long UTF-8 name should instead lose the whole character that does not fit. The limits stay at 20 and 19 bytes. Names that fit, plain ASCII names and names in other encodings should be stored as they are today.

Both name setters treat their text as a plain row of bytes. SetName stores text.substr(0, kDeviceNameMax), and SetPresetName takes a substr whose length is the smaller of the first zero byte's position and kPresetNameMax. Neither looks at what the bytes mean, so the end of the stored name is wherever the count runs out. For ASCII that is always between two characters. For UTF-8 it is so only by luck.

A concrete case shows it. Take a name of seven characters that each need three bytes, say E9 9F B3 repeated, which is 21 bytes. SetName with its limit of 20 keeps six characters and then E9 9F, two bytes of the seventh. SetPresetName with its limit of 19 keeps the same six characters and a lone E9. Neither result is valid UTF-8 any more, although the input was.

The damage does not stay in the record. The scene dialog passes PresetName through DecodeWireText before it fills a field, so a fragment probably appears there as a replacement mark or a stray character. The device name probably ends up in the JSON reports as well, where invalid UTF-8 can make a strict reader reject the output. The setters are the right place for the cure, because they are where the cut happens and where the full text is still known.

I want the cut to move back to the last character boundary at or below the limit. The seven-character name then becomes six characters, 18 bytes, in both setters. A name of nineteen ASCII letters followed by C3 A9 is 21 bytes: today SetName keeps the letters and a stray C3, and afterwards it keeps exactly the nineteen letters. The result may be up to three bytes shorter than the limit, since the longest UTF-8 character has four bytes, and it is never longer than the limit.

The simplest approach would be to step back from the limit while the next byte has the continuation pattern 10xxxxxx. I reject it because it assumes that the text is UTF-8. The dialog decodes preset names with a code page, so a field may hold text in another encoding, and there bytes from 80 to BF can be ordinary characters. Stepping back over them would drop good text, possibly a long run of it.

So the helper first has to satisfy itself that the text reads as UTF-8. It walks from the start, one character at a time, and remembers the last boundary that is not past the limit. If it meets a byte that cannot belong to UTF-8, it gives up and returns the same byte cut as today. A 25-byte name that starts with B5 falls into this branch at once, because B5 cannot start a character, and SetName still stores its first 20 bytes.

The walk covers the whole text and not just the part up to the limit. The bytes beyond the limit are not stored, but they are evidence about the encoding, and names are short enough that the extra work does not matter. A text in another code page can in principle happen to be valid UTF-8 from end to end. It would then lose at most three bytes more than today, which I accept because such a coincidence is rare.

Checking the characters properly needs more than the lead byte. UTF-8 restricts the second byte after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF. I put the lead byte ranges, the lengths and the second-byte ranges in a small constexpr table, because a table is easier to compare with the standard than a chain of conditions. Every byte after the second must lie between 80 and BF.

One edge deserves care: a text whose own end already splits a character. A 20-byte field without a zero byte could carry six three-byte characters and two bytes of a seventh. If the helper called that invalid, SetPresetName would fall back to 19 bytes and keep the lone E9. I therefore check only the bytes that exist and still report the full length of the character. Its end then lies beyond the text, so also beyond the limit, and the cut stays at 18.

A text that already fits is returned untouched, before any inspection. That means a short name with a broken tail is stored as it is given. I think this is right: the setters' job is to limit the length, and rewriting a name that needs no cut would change values that callers get today.

The order of the two cuts in SetPresetName matters. The zero byte has to be applied first, and only the text before it goes to the helper. Otherwise leftover bytes after the zero could make a good UTF-8 name look like another encoding and bring back the byte cut. "Hall" followed by a zero and more bytes still stores "Hall". When there is no zero, find returns npos, and substr with npos keeps the whole text, so no separate condition is needed. The copy still writes at most kPresetNameMax bytes into the zeroed field.

The constructor needs no code of its own, because its name goes through SetName. The offline recovery command, which builds a record with record_name, gets the new cut for free. The signatures and the two limits stay as they are. The comment above the constructor does need a new wording, because it describes the cut, and the description at the top of the file should mention the rule too.

The helper belongs in an unnamed namespace ahead of its first use, since no other file has to call it. It returns a string_view into the caller's text, so nothing is copied until SetName builds its string or SetPresetName copies into the field. SetName still builds a complete std::string before it assigns, so passing a view of the current name remains safe. I also include the standard headers for the types that the helper names, so that the code does not lean on another header for them.

Tests should pin down the seven-character name in both setters at 18 bytes, and the nineteen letters with C3 A9 at 19 bytes in SetName. A two-byte character that ends exactly on byte 20 must survive there. An ASCII name of 25 letters must still give 20 and 19 bytes, and an overlong text that is not UTF-8 must give the same counts. For presets I would add a name with stray bytes after the zero, and the 20-byte text that ends inside a character.

@@ -3,18 +3,91 @@
  * filter, preset-name and routing tables. Channel counts are stored as given; ChannelsInTables
  * clamps them to the table size, and the routing helpers use it so they touch only the cells a
  * record's counts reach.
+ *
+ * Device and preset names are limited in bytes. A UTF-8 name that is too long is cut between two
+ * characters, so that no part of a character is left at its end; text in any other encoding is cut
+ * at the limit itself.
  */
 #include "model/device_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/table_access.h"
 
 namespace velmora {
 
+namespace {
+
+// One range of UTF-8 lead bytes: the length in bytes of the characters they start, and the range
+// their second byte must lie in. Every later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A byte in none of the rows cannot start a character.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// are not UTF-8. A character that the end of the text cuts short is checked as far as it goes and
+// reported with its full length, so pos plus the result can lie past the end.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  const auto row = std::find_if(
+      kUtf8Leads.begin(), kUtf8Leads.end(),
+      [lead](const Utf8Lead& range) { return lead >= range.first && lead <= range.last; });
+  if (row == kUtf8Leads.end()) return 0;
+  const std::size_t end = std::min(pos + row->length, text.size());
+  for (std::size_t i = pos + 1; i < end; ++i) {
+    const bool second = i == pos + 1;
+    const int low = second ? row->second_min : 0x80;
+    const int high = second ? row->second_max : 0xBF;
+    const int byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < low || byte > high) return 0;
+  }
+  return row->length;
+}
+
+// At most `limit` bytes from the start of `text`. Text that fits is returned as it is. Longer text
+// is cut after the last whole character within the limit when all of it reads as UTF-8, and at the
+// limit itself otherwise.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, pos);
+    if (length == 0) return text.substr(0, limit);
+    pos += length;
+    if (pos <= limit) cut = pos;
+  }
+  return text.substr(0, cut);
+}
+
+}  // namespace
+
 // Channel counts are stored unclamped. The chip id is written only when one is given, and the name
-// goes through SetName, so it is cut to kDeviceNameMax.
+// goes through SetName, so it is cut to at most kDeviceNameMax bytes, between characters when it is
+// UTF-8.
 DeviceRecord::DeviceRecord(std::uint32_t address_, std::optional<ChipId> chip, std::uint32_t inputs,
                            std::uint32_t outputs, std::string_view name_)
     : address(address_), channel_count{inputs, outputs} {
@@ -104,10 +177,12 @@
   auto& field = preset_names[static_cast<std::size_t>(slot)];
   // The field is zeroed first, so a shorter name leaves no bytes of the previous one.
   field.fill(0);
-  // Cut at the first zero byte or at kPresetNameMax, whichever comes first. find returns npos when
-  // there is no zero, so min picks the limit; "Hall" followed by a zero and more bytes stores
-  // "Hall".
-  text = text.substr(0, std::min(text.find('\0'), kPresetNameMax));
+  // Cut at the first zero byte before the limit is applied, so that bytes after the zero have no
+  // say in whether the name reads as UTF-8. find returns npos when there is no zero, and substr
+  // then keeps the whole text; "Hall" followed by a zero and more bytes stores "Hall".
+  text = text.substr(0, text.find('\0'));
+  // At most kPresetNameMax bytes remain, so the field keeps a zero byte at its end.
+  text = CutBetweenCharacters(text, kPresetNameMax);
   std::copy(text.begin(), text.end(), field.begin());
 }
 
@@ -119,7 +194,8 @@
 }
 
 void DeviceRecord::SetName(std::string_view text) {
-  name = std::string(text.substr(0, kDeviceNameMax));
+  // Seven three-byte characters are 21 bytes: the first six are stored, and no byte of the seventh.
+  name = std::string(CutBetweenCharacters(text, kDeviceNameMax));
 }
 
 std::string DeviceRecord::ChipIdText() const {
